When the pace file named by BENCH_PACE is missing or cannot be used, the preloaded library silently leaves the program in ordinary time, and the bench merely looks slow. When the pace does work, there is no record of which waits were shortened or how far the clocks were moved, so a timer that fires at an odd moment is hard to explain. Please report on stderr why the pace is not in effect. Also let BENCH_PACE_LOG name a file that records the starting pace, each shortened wait and the totals at a normal exit. Timing must stay as it is.

The weak spot is `prepare`. It reads BENCH_PACE, opens the file if the variable is set, and maps it. If any of that goes wrong, `pace` keeps pointing at `ordinary`, whose speed is 1. That fallback is sensible, because the program still runs, but nothing tells anyone that it was taken. A mistyped path therefore looks the same as a bench that is simply slow.

A concrete case shows it. Suppose BENCH_PACE is `/tmp/missing` and no such file exists. Today `open` returns -1, `mmap` on descriptor -1 fails, `pace` stays on `ordinary`, and not a word is printed. With the new lines, process 4242 writes `fasttime[4242]: cannot open /tmp/missing: No such file or directory; time stays ordinary` to stderr, in the C locale, and then carries on exactly as before.

There are three distinct causes, and I want each to be recognisable: the variable is not set, the file cannot be opened, or the file cannot be mapped. Since `mmap` also fails after a failed `open`, I only complain about the mapping when `file` is a valid descriptor. Otherwise one mistake would produce two messages, and the second one, about a bad descriptor, would mislead. The mapping complaint also has to come before `close(file)`, so that `errno` still belongs to `mmap`.

I considered ending the program on such a failure. That would be harder to overlook, but the static `ordinary` page exists so that the library works without a shared one, and somebody may rely on that. A line on stderr gives the information without taking the fallback away.

The second gap is the successful case. `skip` adds the skipped nanoseconds to `pace->skipped`, so only the sum survives. From the sum I cannot tell whether it came from the main loop or from a sleep, nor whether a wait ran its full length or was cut short by an event. Those are the questions that come up when a timer fires at a surprising moment.

`skip` is the right place to record this, because both `nanosleep` and `rest` call it after waiting and it already measures the elapsed time. It now also receives a tally, which names the kind of wait, and the length that was asked for. The elapsed time is stored once in `waited`, and `pace->skipped` grows by `waited * (speed - 1)`, which is the same arithmetic as now. Logging happens after the measurement, so writing a line does not lengthen the recorded wait.

Take a main loop timeout of 5000 ms at speed 100 with a stride of 0. The limit given to `ppoll` is 50000000 ns. If the wait takes exactly that long, 4950000000 ns are added to `pace->skipped`, both today and afterwards. The log additionally gets `idle 1: speed=100 asked=5000000000 passed=5000000000 waited=50000000 skipped=4950000000` behind the process prefix, provided the page started with nothing skipped. A `passed` value well below `asked` points to an early wake-up, and one well above it points to the stride. For an endless wait with a timeout of -1, `asked` is -1000000, and the comment on `skip` says that a negative value means no end.

Waits at speed 1 are left out of both the log and the tallies. They move no clock, and `nanosleep` uses speed 1 for every thread except the main one and for every caller outside Qt, so including them would bury the interesting lines. The tallies are plain integers, because waits with a higher speed probably all happen on the main thread. A consequence is that a pace running at speed 1 gives only the starting line and totals of zero, which is itself a useful answer.

Two details could change behaviour if I were careless. The first is `errno`: callers of `nanosleep` and of the poll function may check it for an interruption, and a failed write to the log could overwrite it. `skip` therefore saves `errno` before writing and restores it afterwards. The second is that a caller may pass the same `timespec` as `asked` and `left`. An interrupted sleep then overwrites the request, so `nanosleep` has to compute the requested length before the system call, not when it reports.

The log is opt-in through BENCH_PACE_LOG, since a line for each wait is far too much for stderr by default. The file is opened for appending, so several programs can share it, and each line carries the process number to keep them apart. It is also opened with `O_CLOEXEC`, like the pace file, so programs that are executed later do not inherit it. If the log cannot be opened, that is reported on stderr too, and the pace keeps working without it. All times are integers in ns, which matches the units of the page and avoids a decimal separator that depends on the locale.

The totals are written by a destructor, so they appear only at a normal exit. A program ended by a signal gets none. That is why each wait line also carries its running number and the sum skipped so far: the last line of a killed program still says most of what the totals would. The comment at the top has to describe the new variable and the meaning of the fields, because that is where BENCH_PACE is explained.

A test should start a small Qt program with a BENCH_PACE path that does not exist and expect exactly one complaint and a normal run. A second should use a valid page with a speed above 1 and a log file, and check that `passed` equals `waited` times `speed` on each wait line. A third should interrupt a sleep that shares one `timespec` for both arguments, then check that `errno` is still `EINTR` and that `asked` shows the original length.

@@ -7,15 +7,22 @@
 // With a `stride`, an idle period lasts at least that long, so that shorter timers fire once in it.
 // Qt's own waits for children and connections, GStreamer's clock and the program's working time
 // do not change.
+// If the environment variable BENCH_PACE_LOG names a file, lines are appended to it: the pace at
+// the start, each shortened wait, and the totals at a normal exit. All times in it are in ns:
+// `asked` and `passed` of the unit's time, `waited` of the wall clock's; `skipped` is the sum so
+// far. If the pace or the log cannot be used, a message on stderr says why.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <inttypes.h>
 #include <link.h>
 #include <poll.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -38,6 +45,28 @@
 };
 static struct Pace ordinary = {.speed = 1};
 static struct Pace *pace = &ordinary;
+
+// The shortened waits of one kind, counted for the log.
+struct Tally {
+    const char *name;
+    int64_t count;
+    // ns of the unit's time.
+    int64_t passed;
+    // ns of the wall clock's time.
+    int64_t waited;
+};
+static struct Tally idle = {.name = "idle"};
+static struct Tally sleeps = {.name = "sleep"};
+
+// The open log, or -1 without one.
+static int journal = -1;
+
+// Tells on stderr what has just failed, by errno, and what follows from it.
+static void complain(const char *action, const char *path, const char *effect)
+{
+    dprintf(STDERR_FILENO, "fasttime[%d]: cannot %s %s: %s; %s\n", getpid(), action, path,
+            strerror(errno), effect);
+}
 
 static int is_qt(void *caller)
 {
@@ -80,9 +109,23 @@
     return 0;
 }
 
-static void skip(int64_t begin, int64_t speed)
+// Ends a wait that started at `begin`; `asked` in ns of the unit's time, without end if negative.
+static void skip(struct Tally *tally, int64_t asked, int64_t begin, int64_t speed)
 {
-    pace->skipped += (read_clock(CLOCK_MONOTONIC, NULL) - begin) * (speed - 1);
+    const int64_t waited = read_clock(CLOCK_MONOTONIC, NULL) - begin;
+    pace->skipped += waited * (speed - 1);
+    if (journal < 0 || speed == 1)
+        return;
+    const int kept = errno; // of the wait, for its caller
+    tally->count++;
+    tally->passed += waited * speed;
+    tally->waited += waited;
+    dprintf(journal,
+            "fasttime[%d]: %s %" PRId64 ": speed=%" PRId64 " asked=%" PRId64 " passed=%" PRId64
+            " waited=%" PRId64 " skipped=%" PRId64 "\n",
+            getpid(), tally->name, tally->count, speed, asked, waited * speed, waited,
+            pace->skipped);
+    errno = kept;
 }
 
 // Only the main thread's sleep is shortened.
@@ -90,10 +133,11 @@
 {
     const int is_main = syscall(SYS_gettid) == getpid();
     const int64_t speed = is_main && is_qt(__builtin_return_address(0)) ? pace->speed : 1;
-    const struct timespec limit = timespec(nanoseconds(asked) / speed);
+    const int64_t length = nanoseconds(asked); // read now, as `left` may be the same object
+    const struct timespec limit = timespec(length / speed);
     const int64_t begin = read_clock(CLOCK_MONOTONIC, NULL);
     const int result = (int)syscall(SYS_nanosleep, &limit, left);
-    skip(begin, speed);
+    skip(&sleeps, length, begin, speed);
     return result;
 }
 
@@ -106,7 +150,7 @@
     const struct timespec limit = timespec((asked > stride ? asked : stride) / speed);
     const int64_t begin = read_clock(CLOCK_MONOTONIC, NULL);
     const int result = ppoll((struct pollfd *)files, count, timeout < 0 ? NULL : &limit, NULL);
-    skip(begin, speed);
+    skip(&idle, asked, begin, speed);
     return result;
 }
 
@@ -114,10 +158,39 @@
 {
     const char *given = getenv("BENCH_PACE");
     const int file = given ? open(given, O_RDWR | O_CLOEXEC) : -1;
+    if (!given)
+        dprintf(STDERR_FILENO, "fasttime[%d]: BENCH_PACE is not set; time stays ordinary\n",
+                getpid());
+    else if (file < 0)
+        complain("open", given, "time stays ordinary");
     void *page = mmap(NULL, sizeof *pace, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (page != MAP_FAILED)
         pace = page;
+    else if (file >= 0)
+        complain("map", given, "time stays ordinary");
     close(file);
+
+    const char *logged = getenv("BENCH_PACE_LOG");
+    if (logged) {
+        journal = open(logged, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (journal < 0)
+            complain("open", logged, "nothing is logged");
+        else
+            dprintf(journal,
+                    "fasttime[%d]: start: speed=%" PRId64 " stride=%" PRId64 " skipped=%" PRId64
+                    "\n",
+                    getpid(), pace->speed, pace->stride, pace->skipped);
+    }
     unsetenv("LD_PRELOAD"); // the program's children have ordinary time
     g_main_context_set_poll_func(NULL, rest);
 }
+
+__attribute__((destructor)) static void finish(void)
+{
+    const struct Tally *const tallies[] = {&idle, &sleeps};
+    for (size_t i = 0; journal >= 0 && i < sizeof tallies / sizeof *tallies; i++)
+        dprintf(journal,
+                "fasttime[%d]: %s total: count=%" PRId64 " passed=%" PRId64 " waited=%" PRId64 "\n",
+                getpid(), tallies[i]->name, tallies[i]->count, tallies[i]->passed,
+                tallies[i]->waited);
+}
